When releasing a table lock or leaving buffered-change mode fails partway, the remaining steps are skipped. The index and blob files can be left with an outdated idea of the lock, and a failed header read during a discard leaves changed index pages cached and the table lock held. Entering buffered-change mode also gives up a held table lock without writing what was deferred under it, so those changes can be lost on a shared table. Releasing and discarding should finish their remaining steps and still report the first failure where they report one today. Buffered mode should begin only once the held lock is properly given back.

The lock state of a table lives in `locks_`, but the index and blob files keep their own idea of it, which `SyncCompanionLocks` passes on through `SetTableLockHeld`. That idea matters, because while the index file believes a lock is held it reads pages without checking for other programs' changes. So whenever the lock state moves, the companion files have to be told, and this has to hold when something on the way raises as well.

`UnlockAllRecords` already knows this: it catches a failure, synchronises and rethrows. `UnlockTable` does not. It calls `locks_.TableUnlock()` and then `SyncCompanionLocks()`, so if the first call raises, the second never runs. If the lock is then no longer counted as held, which is what the comment in `UnlockAllRecords` says of its own lock, the index file goes on trusting a lock that is gone.

`DiscardBufferedChanges` has the most serious version of the problem. Everything sits in one `try`, so when `ReadHeader()` raises, `indexFile_.Invalidate()`, the blob steps and `locks_.TableUnlock()` are all skipped. `SyncCompanionLocks()` still runs after the handler, with `bufferedMode_` already false, so the index file is told that buffering is over while it still caches pages changed in the mode. `TIndexFile` trims its page lists when buffering ends, and trimming writes the modified pages it cuts. The comment in the handler promises that the files hold what was there before the mode, and in this case that promise can be broken.

To follow one example, take a shared table with a long index page list changed in the mode, and a data header read that fails during the discard. Under the present code the record cache is discarded, the index pages survive, `held` is still true because the table lock was never released, and `buffered` is false, so `SetTableLockHeld(true, false)` reaches an index file full of changed pages. With the steps run separately, the failed `ReadHeader()` is noted, the index pages and blob blocks are dropped, the table lock is released, and the index file then has no changed pages left to trim.

`BeginBufferedChanges` has a related gap on the way in. If the table lock is held, it sets the mode and calls `locks_.TableUnlock()` directly. `UnlockTable` first calls `FlushEverything(false)` for a shared, writable table, because writes are deferred under the lock and others may read as soon as it goes. The direct call skips both that flush and the synchronisation.

As a second example, a program calls `LockTable()`, inserts one record, calls `BeginBufferedChanges()` and closes the table without further changes. At present the record is still only in the caches when the lock goes, and closing writes pending data back only for an exclusive table, so the insert is lost. Going through `UnlockTable()` writes the record before the lock is released, and the mode then starts from files that already contain it.

The order inside `BeginBufferedChanges` matters. The flush in `UnlockTable` is conditional on `!bufferedMode_`, so the lock has to be given back before the flag is set. This also gives a clean answer to failure: if the flush or the unlock raises, the exception leaves `BeginBufferedChanges` with the table still in ordinary mode. Today a failing `TableUnlock` leaves the mode switched on behind an exception, so a caller would notice this difference, and I think the new behaviour is what it would expect.

For the common mechanism I do not need to invent much. `TWriteScope::Release` already has a local `attempt` lambda that runs each step, keeps the first exception and reports it at the end if asked. I lift that idea into a small file-local class, `TStepRunner`, with `Run` and `Report`. The alternative is to repeat the catch, synchronise and rethrow pattern of `UnlockAllRecords` everywhere, but the discard has about ten steps and nested handlers would be hard to read. A new member on `TDataFile` would mean changing the class declaration for something that needs no access of its own, since the lambdas passed in already have it.

`Release` itself has a hole that the class closes. Its `SyncCompanionLocks()` call stands outside `attempt`, yet the function also runs from the destructor with `report` false. An exception from a destructor ends the process, and on the reporting path it would hide an earlier failure from `WriteUnlock`. The synchronisation becomes one more step, and `Report` is only called when `report` is true. The discard has the same exposure, because it is `noexcept` and synchronises outside its `try`.

The constructor of `TWriteScope` needs a different treatment. If `SyncCompanionLocks()` raises after `WriteLock()` has succeeded, no destructor runs for the unfinished object, and the write lock stays held with nobody to release it. I expect that to be rare, since taking a lock probably gives the index file nothing to write, but the consequence is other programs being shut out. There I catch the failure, release the write lock, synchronise again and rethrow the original exception. The two cleanup steps go through `TStepRunner`, so a failure in them cannot replace the one being reported.

`SyncCompanionLocks` has two steps of its own. If the index file raises, the blob file is not told at all at present. Both are now told, and the index file's exception is rethrown afterwards. Its callers see the same exception as before.

In the discard I keep the existing order of the header reads and invalidations, because the index or blob file might rely on its header when it resets its cache. `current_` is cleared directly after the record cache is discarded, instead of after the blob steps, so that a later failure cannot leave it pointing at a dropped record. `cache_.Trim()` stays in the same step as `cache_.DiscardAll()`, so it does not run over records that were not discarded. What `Close` does with an in-memory header whose reread failed still has to be checked there; this work does not settle it.

`UnlockTable` deliberately keeps the flush outside the step runner. If `FlushEverything(false)` raises, the lock must stay, because releasing it would let others read a table whose deferred changes never went out. The caller then still holds the lock and can try again. Only the steps after the flush are run regardless of each other.

A test should pin the data loss first: on a shared table, lock, insert, begin buffered changes, close, then open the table again and find the record. A companion case should make a further insert after the mode begins and check that only this second record is gone after closing. The failure paths need a way to make a header read or an unlock fail. Where a test can arrange that, it should check that the table lock is free after a discard, that the index file on disk is unchanged, and that `UnlockTable` reports the unlock's own error. In the ordinary case without failures, the unlock and discard calls run in the order they run now, so existing tests should not notice.

@@ -1,9 +1,37 @@
 // TDataFile: working beside other programs — the lock operations, change
 // detection, the write scope of every change and buffered-change mode.
+#include <exception>
+
 #include "engine/DataFileScopes.h"
 #include "engine/EngineError.h"
 
 namespace quire {
+
+namespace {
+
+// Runs steps that must all be tried, whatever becomes of the ones before
+// them: giving locks back, dropping what was changed. The first failure is
+// kept for the caller to report.
+class TStepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure again, if there was one.
+  void Report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---- change detection ------------------------------------------------------
 
@@ -50,8 +78,13 @@
   const bool held = locks_.ReadLocked() || locks_.TransientReadLocked() || locks_.WriteLocked() ||
                     locks_.TableLocked() || locks_.AllRecordsLocked();
   const bool buffered = bufferedMode_ && locks_.TableLocked();
-  indexFile_.SetTableLockHeld(held, buffered);
-  if (blobFile_.IsOpen()) blobFile_.SetTableLockHeld(held, buffered);
+  // The blob file is told even when the index file fails over a page it trims.
+  TStepRunner steps;
+  steps.Run([&] { indexFile_.SetTableLockHeld(held, buffered); });
+  if (blobFile_.IsOpen()) {
+    steps.Run([&] { blobFile_.SetTableLockHeld(held, buffered); });
+  }
+  steps.Report();
 }
 
 void TDataFile::SetStrictChangeDetection(bool strict) {
@@ -82,8 +115,11 @@
 void TDataFile::UnlockTable() {
   // What was deferred under the lock goes out before others may read.
   if (locks_.TableLocked() && !bufferedMode_ && !Exclusive() && !ReadOnly()) FlushEverything(false);
-  locks_.TableUnlock();
-  SyncCompanionLocks();
+  // The companions follow the lock state even when the unlock fails.
+  TStepRunner steps;
+  steps.Run([&] { locks_.TableUnlock(); });
+  steps.Run([&] { SyncCompanionLocks(); });
+  steps.Report();
 }
 
 void TDataFile::LockAllRecords() {
@@ -92,13 +128,11 @@
 }
 
 void TDataFile::UnlockAllRecords() {
-  try {
-    locks_.UnlockAllRecords();
-  } catch (...) {
-    SyncCompanionLocks();  // the lock is no longer counted as held either way
-    throw;
-  }
-  SyncCompanionLocks();
+  TStepRunner steps;
+  steps.Run([&] { locks_.UnlockAllRecords(); });
+  // The lock is no longer counted as held either way.
+  steps.Run([&] { SyncCompanionLocks(); });
+  steps.Report();
 }
 
 // ---- the write scope -----------------------------------------------------------
@@ -108,7 +142,15 @@
   if (table_.ReadOnly()) RaiseEngineError(err::AccessDenied, table_.FileName());
   table_.BeforeFirstChange();
   table_.locks_.WriteLock();
-  table_.SyncCompanionLocks();
+  try {
+    table_.SyncCompanionLocks();
+  } catch (...) {
+    // No destructor runs for a scope that was not completed.
+    TStepRunner undo;
+    undo.Run([&] { table_.locks_.WriteUnlock(); });
+    undo.Run([&] { table_.SyncCompanionLocks(); });
+    throw;
+  }
 }
 
 void TDataFile::TWriteScope::LockRecord(std::uint32_t number) {
@@ -119,19 +161,13 @@
 
 void TDataFile::TWriteScope::Release(bool report) {
   finished_ = true;
-  std::exception_ptr failure;
-  const auto attempt = [&](auto step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  attempt([&] { table_.indexFile_.SelectIndex(index_); });
-  if (record_ != 0) attempt([&] { table_.locks_.RecordUnlock(record_); });
-  attempt([&] { table_.locks_.WriteUnlock(); });
-  table_.SyncCompanionLocks();
-  if (report && failure) std::rethrow_exception(failure);
+  // The destructor comes here too: without `report` nothing may be raised.
+  TStepRunner steps;
+  steps.Run([&] { table_.indexFile_.SelectIndex(index_); });
+  if (record_ != 0) steps.Run([&] { table_.locks_.RecordUnlock(record_); });
+  steps.Run([&] { table_.locks_.WriteUnlock(); });
+  steps.Run([&] { table_.SyncCompanionLocks(); });
+  if (report) steps.Report();
 }
 
 void TDataFile::TWriteScope::Finish() {
@@ -149,10 +185,13 @@
 
 void TDataFile::BeginBufferedChanges() {
   if (ReadOnly() || bufferedMode_) return;
+  // The table lock is taken by the first change. One held until now is given
+  // back as UnlockTable does it, after the writes deferred under it: they came
+  // before the mode and are not discarded with it. When that fails, the mode
+  // does not begin.
+  if (locks_.TableLocked()) UnlockTable();
   bufferedMode_ = true;
   bufferedChanged_ = false;
-  // The table lock is taken by the first change.
-  if (locks_.TableLocked()) locks_.TableUnlock();
 }
 
 void TDataFile::BeforeFirstChange() {
@@ -173,29 +212,32 @@
 void TDataFile::DiscardBufferedChanges() noexcept {
   if (!bufferedMode_) return;
   bufferedMode_ = false;
-  try {
-    if (bufferedChanged_) {
+  // Closing goes on whatever fails; the files hold what was there before the
+  // mode. To keep it so, the changed pages are forgotten before the companions
+  // hear that the mode is over: the index file then trims its page lists and
+  // would write the changed pages it cuts.
+  TStepRunner steps;
+  if (bufferedChanged_) {
+    steps.Run([&] {
       if (current_ != nullptr) current_->Unpin();
       cache_.DiscardAll();
       cache_.Trim();
-      ReadHeader();
-      indexFile_.ReadHeader();
-      indexFile_.Invalidate();
-      if (blobFile_.IsOpen()) {
-        blobFile_.ReadHeader();
-        blobFile_.Invalidate();
-      }
-      current_ = nullptr;
-      cursor_.Invalidate();
-      liveValid_ = false;
-      DropBitmaps();
+    });
+    current_ = nullptr;
+    steps.Run([&] { ReadHeader(); });
+    steps.Run([&] { indexFile_.ReadHeader(); });
+    steps.Run([&] { indexFile_.Invalidate(); });
+    if (blobFile_.IsOpen()) {
+      steps.Run([&] { blobFile_.ReadHeader(); });
+      steps.Run([&] { blobFile_.Invalidate(); });
     }
-    locks_.TableUnlock();
-  } catch (...) {
-    // Closing goes on; the files hold what was there before the mode.
+    steps.Run([&] { cursor_.Invalidate(); });
+    liveValid_ = false;
+    steps.Run([&] { DropBitmaps(); });
   }
   bufferedChanged_ = false;
-  SyncCompanionLocks();
+  steps.Run([&] { locks_.TableUnlock(); });
+  steps.Run([&] { SyncCompanionLocks(); });
 }
 
 }  // namespace quire
